The tests for the tab bar rows lean on one class at a time. The tablet bar's tab slider is tried at a single value, and the segmented control's only after a third title is typed. A negative index and a dead element are each tried on one class, and the icons switch is never turned back on. A fault in one class could therefore pass unseen. Extend these tests so that stale indexes, font edits and controls that outlive their element are checked on all three classes, and fill the slider and switch gaps. Keep what is already checked.

The three tab-like elements share a column of rows, but each keeps its pieces under its own member names, such as `iPadTabBarSelectedArea` and `segmentedControlSelectedArea`. That pushes a test towards one concrete class per scenario, and several scenarios here are written that way. A scenario that runs on one class says nothing about the other two, because the tests cannot assume that the classes share their code.

The tab slider shows this clearly. The tablet bar is moved once, to 67, and the test expects tab 2 and one highlight frame. That proves that the top band works, but not that 0 or 34 lands where it should, nor that the value label follows. A tablet bar that always jumped to its last tab would satisfy those lines.

The segmented control has a different gap. Its slider is first moved after "Home,Blog,About" has been committed, so the two titles it starts with are never exercised. I want that state pinned before the commit, because it is the one a new control is in, and because the change from two bands to three then happens inside the test.

The arithmetic for two titles is simple: the tab is the value times 2 over 100, rounded down. A value of 49 gives 0.98 and selects tab 0, "Recent", while 50 gives exactly 1 and selects tab 1, "All". The present lines try neither value. The new ones try 99, 49 and 50, in an order that changes the tab at each step. The highlight must stand at 12 for tab 0 and at 112 for tab 1. The width of 100 per segment follows from the existing three-title expectation of 145.33, which is 12 plus two thirds of 200.

For the tablet bar I use 0, 34 and 67, which give 0, 1.02 and 2.01 and so tabs 0, 1 and 2. The only exact highlight frame known there is the one for the third tab, and that check stays. For the other positions I only require that the highlight's x grows with each step. Exact frames would rest on my own guess about how the bar centres its tabs, while the order is what a user sees. The value label is compared with the title that the bar itself draws.

The stale index test ends with a segmented control whose `activeTabIndex` is set to -1 before the rows are shown again. I replace that ending with a loop over the three classes, which still includes the segmented control at -1. Each element first gets three titles, has index 2 stored, and is then cut to "Recent,All". The index must still be 2 after the commit. Showing the rows must then reset it to 0, with "Recent" in the label and the slider at 0.

Inside that loop both 2 and -1 are tried as stale values. With two titles, 2 is the first index past the end, so it catches an off-by-one comparison, while -1 catches a check that looks only at the upper side. I do not pin where the tablet bar or the segmented control draws its highlight while the index is stale. The phone bar has frames for that, but for the other two I would be inferring the layout.

The icons switch is turned off and undone once. With one entry in the history, an undo that simply forced the icons on would pass. I therefore switch it back on before undoing. The element must be on, its icons visible and the history two entries long. The first undo must then turn it off again and hide the icons, and the existing undo after it restores the starting state. The switch is flipped before any undo because I have not checked whether an undo also updates the row's own switch.

For fonts, the segmented control has a typed size that two undos take back to 16, and that check stays. After it I run every class through both ways of changing the size. Typing "30" must give each title size 30 and leave two entries, and two undos must bring back the sizes read beforehand. Moving the slider to 40 must then give 20, show "20" in the field and log nothing. Reading the old sizes first means that I need not assume a default for either bar.

I show the element again between the undos and the slider step. An undo probably leaves the popover usable, but the slider part is about the slider and should not depend on that. Clearing the history at that point also makes the final count of zero belong to the slider alone.

The last test matters because popover rows can outlive the element they edit. At present only a `TabBarElem` dies, and only its tab slider and icons switch are worked. The loop does the same for each class and adds the font slider. The fourth row differs: it is the switch on the bars, and the page link on the segmented control. `PropertyRow::switchControl` returns `nullptr` when a row has no switch, so the test can choose between flipping and sliding. I also compare the tab row's label before and after, since a handler that still ran could change it without logging anything.

That test sets a condition on the shared setup. Looping needs one small description per class: a name, the element, and a way to read its title sizes. If the function that reads the sizes captured a `shared_ptr`, it would keep the element alive and `gone.expired()` would fail. So the functions capture plain pointers, and the element pointer in the struct is the only lasting owner. Those pointers are valid as long as the element is, and the last test never calls the function after the reset.

I considered parameterised or typed gtest suites instead. They would report each class as its own case, but the phone bar and the segmented control also have class-specific frames and sizes that would need branches or separate tests. `SCOPED_TRACE` with the class name already gives a readable failure, and looping over cases is how this file works. A small table in the fixture class fits that style with less disturbance.

The remaining risk is that a class really does behave differently from the others, for example in how a commit treats a stored index. I expect it does not, since the rows come from shared builders and the font and text fields commit through `ElementRows`. If a check did fail, it would point to an inconsistency a user could meet. No production code has to change, and the exact frames that are pinned now stay as they are.

@@ -47,6 +47,30 @@
     void commit(ui::TextField& field, Element& e, const std::string& typed) {
         field.setText(typed);
         ElementRows::textFieldDidEndEditing(e, field);
+    }
+    // One of the three classes, with the font sizes of its titles read through a common name.
+    struct TabElement {
+        const char* name;
+        ElementPtr e;
+        std::function<std::vector<float>()> titleSizes;
+    };
+    template <class Labels>
+    static std::vector<float> pointSizes(const Labels& labels) {
+        std::vector<float> sizes;
+        for (const auto& label : labels) sizes.push_back(label->font().pointSize);
+        return sizes;
+    }
+    // A new element of each class, not on the page yet. The functions hold plain pointers, so that
+    // e is the only owner and a test can let the element die.
+    static std::vector<TabElement> tabElements() {
+        auto phone = std::make_shared<TabBarElem>();
+        auto tablet = std::make_shared<iPadTabBarElem>();
+        auto seg = std::make_shared<SegmentedControlElem>();
+        return {
+            {"phone", phone, [b = phone.get()] { return pointSizes(b->tabBarLabels); }},
+            {"tablet", tablet, [t = tablet.get()] { return pointSizes(t->iPadTabBarLabels); }},
+            {"segmented", seg, [s = seg.get()] { return pointSizes(s->segmentedControlLabels); }},
+        };
     }
 };
 
@@ -150,13 +174,34 @@
 
     auto tablet = open(std::make_shared<iPadTabBarElem>());
     // 67 is just past two thirds: 67 * 3 / 100 = 2.01, so the tablet bar goes to its third tab.
-    slide(*row(2), 67);
-    EXPECT_EQ(tablet->activeTabIndex, 2);
+    // The values before it are in the first two bands, and the highlight moves right each time.
+    const float rising[] = {0, 34, 67};
+    float lastX = 0;
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        slide(*row(2), rising[tab]);
+        EXPECT_EQ(tablet->activeTabIndex, tab);
+        EXPECT_EQ(row(2)->valueLabel()->text(), labelTexts(tablet->iPadTabBarLabels).at(tab));
+        const float x = tablet->iPadTabBarSelectedArea->frame().origin.x;
+        EXPECT_GT(x, lastX);
+        lastX = x;
+    }
     EXPECT_EQ(tablet->iPadTabBarSelectedArea->frame(), (ui::Rect{433.5f, 12, 75, 50}));
 
     auto seg = open(std::make_shared<SegmentedControlElem>());
-    // The control starts with two titles, so a third is committed first. The bands must then
-    // follow the new count, since tab 2 can be reached only with three titles.
+    // The control starts with two titles, so a band is 50 wide: 49 gives 49 * 2 / 100 = 0.98, so
+    // tab 0, and 50 gives 1, so tab 1. Each of the two segments is 100 wide.
+    const Band halves[] = {{99, 1, "All"}, {49, 0, "Recent"}, {50, 1, "All"}};
+    for (const auto& b : halves) {
+        SCOPED_TRACE(b.value);
+        slide(*row(2), b.value);
+        EXPECT_EQ(seg->activeTabIndex, b.tab);
+        EXPECT_EQ(row(2)->valueLabel()->text(), b.title);
+        EXPECT_NEAR(seg->segmentedControlSelectedArea->frame().origin.x, 12 + b.tab * 100, 0.01f);
+    }
+    EXPECT_EQ(entries(), 0u);
+    // Once a third title is committed, the bands must follow the new count, since tab 2 can be
+    // reached only with three titles.
     commit(*row(0)->textField(), *seg, "Home,Blog,About");
     // 66 * 3 / 100 = 1.98 stays on tab 1, and 67 gives 2.01 and moves to tab 2.
     slide(*row(2), 66);
@@ -193,12 +238,26 @@
     bar->resize();
     EXPECT_EQ(bar->tabBarSelectedArea->frame(), (ui::Rect{12, 12, 160, 50}));
 
-    // A negative index (from a file) counts as past the end.
-    auto seg = open(std::make_shared<SegmentedControlElem>());
-    seg->activeTabIndex = -1;
-    show(*seg);
-    EXPECT_EQ(seg->activeTabIndex, 0);
-    EXPECT_EQ(row(2)->valueLabel()->text(), "Recent");
+    // Every class keeps and resets the index alike. All start from three titles here, because the
+    // segmented control has only two of its own.
+    for (auto& t : tabElements()) {
+        SCOPED_TRACE(t.name);
+        open(t.e);
+        commit(*row(0)->textField(), *t.e, "Home,Blog,About");
+        t.e->activeTabIndex = 2;
+        t.e->resize();
+        commit(*row(0)->textField(), *t.e, "Recent,All");
+        EXPECT_EQ(t.e->activeTabIndex, 2);
+        // A negative index (from a file) counts as past the end.
+        for (int stale : {2, -1}) {
+            SCOPED_TRACE(stale);
+            t.e->activeTabIndex = stale;
+            show(*t.e);
+            EXPECT_EQ(t.e->activeTabIndex, 0);
+            EXPECT_EQ(row(2)->valueLabel()->text(), "Recent");
+            EXPECT_EQ(row(2)->slider()->value(), 0);
+        }
+    }
 }
 
 // Unlike the sliders, the switch is logged, and with a single entry, where a text or font commit
@@ -234,6 +293,14 @@
         for (const auto& icon : icons()) EXPECT_TRUE(icon->hidden());
         ASSERT_EQ(entries(), 1u);
         EXPECT_EQ(vc().historyMgr->actionHistory.front()->actionType, HistoryActionType::OnOff);
+        // Switching back on is an entry of its own, so each undo takes back one tap.
+        flip(*row(3));
+        EXPECT_TRUE(e->isOn);
+        for (const auto& icon : icons()) EXPECT_FALSE(icon->hidden());
+        EXPECT_EQ(entries(), 2u);
+        undo();
+        EXPECT_FALSE(e->isOn);
+        for (const auto& icon : icons()) EXPECT_TRUE(icon->hidden());
         undo();
         EXPECT_TRUE(e->isOn);
         for (const auto& icon : icons()) EXPECT_FALSE(icon->hidden());
@@ -343,29 +410,59 @@
     undo(), undo();
     EXPECT_FLOAT_EQ(seg->fontSize, 16);
     EXPECT_EQ(seg->segmentedControlLabels[1]->font().pointSize, 16);
+
+    // Both ways work in every class. The old sizes are read first, so no default is assumed.
+    for (auto& t : tabElements()) {
+        SCOPED_TRACE(t.name);
+        open(t.e);
+        const std::vector<float> old = t.titleSizes();
+        commit(*row(1)->textField(), *t.e, "30");
+        EXPECT_EQ(t.titleSizes(), std::vector<float>(old.size(), 30.0f));
+        EXPECT_EQ(entries(), 2u);
+        undo(), undo();
+        EXPECT_EQ(t.titleSizes(), old);
+        // The rows are built again so that the slider starts from the restored size.
+        show(*t.e);
+        vc().historyMgr->clearHistory();
+        slide(*row(1), 40);
+        EXPECT_EQ(t.titleSizes(), std::vector<float>(old.size(), 20.0f));
+        EXPECT_EQ(row(1)->textField()->text(), "20");
+        EXPECT_EQ(entries(), 0u);
+    }
 }
 
 // Rows can outlive their element, so their handlers must notice that it has gone. The test holds
-// on to two rows, lets the element die, and then works their controls.
+// on to three rows of each class, lets the element die, and then works their controls.
 TEST_F(TabRowsTest, ASliderMovedAfterItsElementWentDoesNothing) {
-    auto bar = open(std::make_shared<TabBarElem>());
-    // The rows are taken while the popover is open. These pointers keep the controls alive after
-    // the deselect below.
-    auto index = row(2);
-    auto icons = row(3);
-    vc().unselectAllControls();
-    p->removeElementFromPage(bar);
-    std::weak_ptr<TabBarElem> gone = bar;
-    bar.reset();
-    // Without this check the test could pass for the wrong reason, with something else still
-    // keeping the element alive.
-    ASSERT_TRUE(gone.expired());
-    // Cleared after the removal, so that an entry found below could come only from the dead
-    // element's controls.
-    vc().historyMgr->clearHistory();
-    slide(*index, 99);
-    icons->switchControl()->sendActionsForControlEvents(ui::ControlEventValueChanged);
-    EXPECT_EQ(entries(), 0u);
+    for (auto& t : tabElements()) {
+        SCOPED_TRACE(t.name);
+        open(t.e);
+        // The rows are taken while the popover is open. These pointers keep the controls alive
+        // after the deselect below.
+        auto font = row(1);
+        auto index = row(2);
+        auto fourth = row(3);
+        const std::string shown = index->valueLabel()->text();
+        vc().unselectAllControls();
+        p->removeElementFromPage(t.e);
+        std::weak_ptr<Element> gone = t.e;
+        t.e.reset();
+        // Without this check the test could pass for the wrong reason, with something else still
+        // keeping the element alive.
+        ASSERT_TRUE(gone.expired());
+        // Cleared after the removal, so that an entry found below could come only from the dead
+        // element's controls.
+        vc().historyMgr->clearHistory();
+        slide(*font, 40);
+        slide(*index, 99);
+        // The fourth row is the icons switch on the bars and the page link on the segmented control.
+        if (fourth->switchControl())
+            flip(*fourth);
+        else
+            slide(*fourth, 1);
+        EXPECT_EQ(index->valueLabel()->text(), shown);
+        EXPECT_EQ(entries(), 0u);
+    }
 }
 
 }  // namespace
